GDOQDATASOURCE::SETPARAMETERS takes the dictionary prefix, the menu prefix and the menu file's second directory with any trailing blanks they carry. A prefix padded to the width of an input field then ends up inside the file names: "MOM  " names the table "MOM  _DICT", and "MOMS " counts as a five-letter menu prefix and gives "MOMS MNU". The dictionary's real files are not found under such names. Trailing blanks in these three arguments should not count, neither in the file names nor in DICTPREFIX, MENUPREFIX and SOURCEPATH. Unpadded arguments must give what they give today, and an all-blank argument should act like an empty one.

SETPARAMETERS stores these three text arguments without trimming their blanks. DICTPREFIX becomes *dictPrefix, SOURCEPATH becomes *menuPath, and MENUPREFIX becomes the first five characters of menuPrefix. The table names are then built by putting a suffix directly behind the prefix, so a blank at the end of a prefix lands in the middle of a file name. Blank-padded text is ordinary in this kind of program. The database layer already drops trailing blanks when it looks up a table alias, and the directory helper drops them from a path, so the prefixes are the odd ones out.

Take dictPrefix "MOM  " with two trailing blanks. Today DICTPREFIX keeps all five characters, and the three tables are named "MOM  _DICT", "MOM  _DDIC" and "MOM  _HELP". Those names are ten characters long and none of them is the file on disk. With the trailing blanks removed before the assignment, DICTPREFIX is "MOM" and the names are "MOM_DICT", "MOM_DDIC" and "MOM_HELP". The index file names are derived from the table's file name inside GDOQUPDATEFILENAME, so they follow without a change there.

The menu prefix fails in a less obvious way, because its length also selects the suffix. For "MOMS " the cut to five characters leaves the text as it is, MENUPREFIX.size() is 5, and the suffix becomes "MNU" instead of "_MNU". The table is therefore named "MOMS MNU", where the right name is "MOMS_MNU". So the padding adds a blank and also takes the wrong branch. Once MENUPREFIX is "MOMS", its size is 4 and the existing condition picks "_MNU" by itself, which means the condition can stay as it is.

For the menu prefix the order of the two operations matters. If I remove the blanks first and cut afterwards, "MOMS XY" has no trailing blank to remove, and the cut then produces "MOMS " with a blank at its end. Cutting first and trimming the result handles that text as well as plain padding: "MOMS   " is cut to "MOMS " and trimmed to "MOMS", while "MOMSX  " is cut to "MOMSX" and keeps its five letters and the suffix "MNU". One trim after the cut is therefore enough, and I say why in a comment, since the opposite order looks just as natural.

I considered trimming inside GDOQUPDATEFILENAME, because both prefix steps go through it. That would be too late for the menu prefix, as the suffix is chosen from MENUPREFIX.size() before the call. It would also leave DICTPREFIX and MENUPREFIX holding the padded text, and both are public members that the reader probably uses. Trimming at the assignment keeps the members and the file names in agreement, and GDOQUPDATEFILENAME still joins exactly the prefix and suffix it is given.

SOURCEPATH gets the same treatment because this function stores it directly. Today "\MENUS  " is kept with its two blanks, and every user of the member has to remember to remove them; afterwards it holds "\MENUS". I leave dictPath alone. It is handed to the base class, which owns that step together with the database's path, so any rule about padding there belongs to the base and not to this one source.

An argument that holds nothing but blanks needs a defined result. The search for the last non-blank character finds nothing in that case, so the helper returns an empty string explicitly. A dictPrefix of three blanks then gives "_DICT", the same as an empty prefix does. The argument still counts as given, because the optional is tested before its text is trimmed. Blanks at the front or between letters stay where they are, since they are not padding.

A test should call SETPARAMETERS with "MOM  " and "MOMS " and check DICTPREFIX, MENUPREFIX and the file names of DICT, DDIC, HELP and MNU. It should add "MOMSX  " for the "MNU" suffix, "MOMS XY" for the order of cutting and trimming, a padded menuPath for SOURCEPATH, and an all-blank prefix. A case with plain "MOM" and "MOMS" pins that unpadded prefixes still give "MOM_DICT" and "MOMS_MNU".

@@ -7,6 +7,18 @@
 #include "platform/dos/directory.h"
 
 namespace korvex {
+
+namespace {
+
+// The text without its trailing blanks, "" when it holds nothing else. Texts from input fields come
+// padded to the width of the field. Blanks before or between other characters stay.
+std::string withoutPadding(const std::string& text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+}  // namespace
 
 // Holds a table description private to each source object and renames its files as prefixes
 // arrive. The constructor builds the description first, so SETPARAMETERS can look tables up in it.
@@ -30,14 +42,20 @@
     return SETPARAMETERS(dictPath, std::nullopt);
 }
 
+// Trailing blanks of the prefixes and of menuPath do not count: they are removed before the texts
+// are stored, so that DICTPREFIX, MENUPREFIX and SOURCEPATH agree with the file names made here. An
+// argument of blanks only acts like an empty text, which still counts as given. dictPath goes to
+// the base as it is.
 GDOQDATASOURCE& GDOQDATASOURCE::SETPARAMETERS(const std::optional<std::string>& dictPath,
                                               const std::optional<std::string>& dictPrefix,
                                               const std::optional<std::string>& menuPrefix,
                                               const std::optional<std::string>& menuPath) {
     if (dictPath) GDDATASOURCE::SETPARAMETERS(dictPath);
-    if (menuPath) SOURCEPATH = *menuPath;
+    if (menuPath) SOURCEPATH = withoutPadding(*menuPath);
     if (dictPrefix) {
-        DICTPREFIX = *dictPrefix;
+        // The suffixes follow the prefix directly, so a blank left here would stand inside the
+        // names: "MOM  " must give MOM_DICT, not "MOM  _DICT".
+        DICTPREFIX = withoutPadding(*dictPrefix);
         GDOQUPDATEFILENAME(*DATABASE->TABLEGET(kx::Usual("DICT")), DICTPREFIX, "_DICT");
         GDOQUPDATEFILENAME(*DATABASE->TABLEGET(kx::Usual("DDIC")), DICTPREFIX, "_DDIC");
         GDOQUPDATEFILENAME(*DATABASE->TABLEGET(kx::Usual("HELP")), DICTPREFIX, "_HELP");
@@ -45,7 +63,10 @@
     if (menuPrefix) {
         // Cutting to five keeps the name within eight characters: "MOMS" gives MOMS_MNU, "MOMSX"
         // gives MOMSXMNU.
-        MENUPREFIX = menuPrefix->substr(0, 5);
+        // The blanks go after the cut, because the cut itself can leave one at the end: "MOMS XY"
+        // is cut to "MOMS ". With that blank the prefix would pass for one of five letters and
+        // give "MOMS MNU" instead of MOMS_MNU.
+        MENUPREFIX = withoutPadding(menuPrefix->substr(0, 5));
         // A five-letter prefix leaves room for "MNU" only in eight characters.
         GDOQUPDATEFILENAME(*DATABASE->TABLEGET(kx::Usual("MNU")), MENUPREFIX,
                            MENUPREFIX.size() == 5 ? "MNU" : "_MNU");
